The differential fuzzer always spreads its inputs over every document it loads. Someone working on one schema feature, or chasing one finding, cannot keep a session on the document that matters, and also waits for the other schemas to load. Setting the environment variable ZEMRO_FUZZ_DOCUMENT to part of a document's path in the source tree should restrict a run to the documents whose path contains that text. An input saved from such a run must replay on the same document without the variable. A value that matches no document should stop the fuzzer at startup with the list of documents. Unset or empty, nothing changes.

Today `load` builds a `schema_set` and reads the document for every call it gets, and `LLVMFuzzerTestOneInput` picks a document with `data[0] % documents->size()`. There is no way to tell the program that only one of them is of interest. If I want to exercise the generated validation, which concerns `facets.xml` because that call passes `true` for `checked`, most first bytes still lead to some other document, and each of those inputs pays for at least a full mutation and comparison.

The obvious approach is to load just the wanted documents and let the vector shrink. I don't want that, because the first byte is taken modulo the size of the vector. With only `facets.xml` in it, any first byte would select `facets.xml`, and an input saved from that run would probably choose a different document once the restriction is gone. A finding that replays only under the setting it was found with is easy to lose. So every document keeps its place in `documents`, and one that is left out simply has no schemas: `l.schemas` stays null and the document is not read.

In `LLVMFuzzerTestOneInput` an input whose document has null `schemas` then returns 0 before any mutation. This means some inputs do nothing, but they return almost immediately and should bring no new coverage. A coverage-guided fuzzer will therefore probably settle on first bytes that reach a selected document. I return 0 rather than a special value because 0 is what the function already returns for an input shorter than two bytes, and not every fuzzing engine is sure to understand anything else.

I take the value from an environment variable rather than from the arguments of `LLVMFuzzerInitialize`. The command line belongs to the fuzzing engine, which has its own flags and treats other arguments as corpus paths, so an option there would have to be parsed and hidden from it. `std::getenv` comes from `cstdlib`, which is already included, and the scratch folder already takes `TMPDIR` the same way. The match is a plain `find` on the `doc` argument, the path relative to the source tree. I don't match against `l.id`, since that begins with the source tree's own location, and a checkout directory that happens to contain the text would then select everything.

Take `ZEMRO_FUZZ_DOCUMENT=facets.xml` and an input whose first byte is 0. Under the present lines that byte selects the first document and a mutant of it is judged. Under the new lines it selects the same entry, finds `schemas` null and returns 0. Now take a first byte equal to `documents->size() - 1` in a build with `ZEMRO_FUZZ_CHECKS_DRIVER`. It selects `facets.xml`, the last one loaded, both with the variable and without it, so the remaining bytes produce the same mutant in either case.

A value that matches nothing needs care, because otherwise every input would return at once and the run would look clean while testing nothing. After the last `load` I check that at least one document has schemas. If none has, the program prints the ids of the documents it knows to `std::cout` and exits with status 1. `std::cerr` is no use here, as `silence_cerr` points it at a buffer that discards everything. The same check catches `facets.xml` being asked for in a build without `ZEMRO_FUZZ_CHECKS_DRIVER`, where that document is never loaded.

An unset variable gives a null pointer, and `selected` returns true for it. An empty value is found in any string, so it also selects every document. In both cases `load` does the same work as now, the order of the vector is the same, and the new test in `LLVMFuzzerTestOneInput` never fires.

A test should pin down three things. With the variable unset, an existing corpus should behave as before. An input that fails under a restricted run should fail on the same document without the restriction. A value such as `no-such-document` should end the program with status 1 and the list, before any input is run. The comment at the top of the source also needs a few sentences on the variable, since a user will look for it there.

@@ -8,6 +8,11 @@
 // disagreement, or a mutant that is not well-formed, is a finding; one
 // over checks not generated yet (awaits_other_checks) or one the docs list
 // (listed_difference) is not.
+//
+// ZEMRO_FUZZ_DOCUMENT in the environment restricts a run to the documents
+// whose path in the source tree contains its value ("facets.xml",
+// "tests/skel/cases/"). An input that chooses another document is passed
+// over, so an input saved from such a run replays the same without it.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,15 +70,40 @@
 // Where the generated validation's command reads its mutants.
 test_support::scratch_folder* folder = nullptr;
 
+// Whether ZEMRO_FUZZ_DOCUMENT lets a document, given by its path in the
+// source tree, be mutated. One it leaves out keeps its place among the
+// documents, without schemas, so that an input's first byte chooses the
+// same document whatever is selected.
+bool selected(const std::string& doc) {
+  const char* part = std::getenv("ZEMRO_FUZZ_DOCUMENT");
+  return part == nullptr || doc.find(part) != std::string::npos;
+}
+
+// Ends the program when no document is selected: the run would pass over
+// every input and look clean.
+void require_selected() {
+  for (const loaded& l : *documents)
+    if (l.schemas != nullptr)
+      return;
+  std::cout << "ZEMRO_FUZZ_DOCUMENT matches none of the documents:\n";
+  for (const loaded& l : *documents)
+    std::cout << "  " << l.id << "\n";
+  std::cout << std::flush;
+  std::exit(1);
+}
+
 void load(const std::string& doc, const std::string& ns, const std::string& xsd,
           bool checked = false) {
   const std::string top = ZEMRO_FUZZ_SOURCE_DIR;
   loaded l;
   l.id = top + "/" + doc;
   l.checked = checked;
-  l.schemas =
-      std::make_unique<schema_set>(schema_config{{{ns, top + "/" + xsd}}, {}});
-  l.doc = read_document(*l.schemas, zemro_fuzz::read_file(l.id.c_str()), l.id);
+  if (selected(doc)) {
+    l.schemas = std::make_unique<schema_set>(
+        schema_config{{{ns, top + "/" + xsd}}, {}});
+    l.doc =
+        read_document(*l.schemas, zemro_fuzz::read_file(l.id.c_str()), l.id);
+  }
   documents->push_back(std::move(l));
 }
 
@@ -98,6 +128,7 @@
   folder = new test_support::scratch_folder("fuzz-differential");
   load("tests/skel/print/facets.xml", "", "tests/skel/print/facets.xsd", true);
 #endif
+  require_selected();
   return 0;
 }
 
@@ -124,6 +155,8 @@
   if (size < 2)
     return 0;
   loaded& l = (*documents)[data[0] % documents->size()];
+  if (l.schemas == nullptr)
+    return 0; // left out by ZEMRO_FUZZ_DOCUMENT
   std::size_t steps = 1 + data[1] % 4;
   bytes_chooser c(data + 2, size - 2);
   try {
